Changes do not spread correctly through the material graph once the wiring is more than a simple chain. A synced texture that feeds two parameters of the same surface drops out of syncing with the surface's other inputs, although its values are used nowhere else. A node that changes again after being rewired or brought back from deletion does not get the nodes it now feeds recorded as changed. Both should follow the edges as they stand at the moment of the change. Nodes that also feed a different consumer must still stay out of syncing below the root.

Changes spread through this graph in two ways. recordChanged collects the ids of changed nodes towards the root, and siblingsOf decides which nodes may exchange synced values. Both depend on output edges, and both take a shortcut that fails, in siblingsOf once the wiring is richer than one output per node, in recordChanged once the edges change after a node was recorded. I treat them as one problem, because in each case the code answers a question about the current edges with something weaker than the edges themselves.

In siblingsOf the shortcut is a count. A node with exactly one output takes the target of that output as its consumer. With several outputs, only the current root is accepted as the consumer, and otherwise the returned list is empty. The same count appears again for the candidates: below the root, a source with more than one output is skipped. The comment gives the reason, which is that syncing must not alter values used elsewhere.

That reason is sound, but the number of outputs does not measure it. An edge leads to one parameter, not to a whole node, so a texture that feeds both the diffuse and the specular parameter of one surface has two outputs and still only one consumer. Its values are used nowhere else, yet the present code treats it like a texture shared between two different nodes. The right question is whether all outputs lead to the same consumer.

Take a surface S below the root, with texture A on one parameter and texture B on two others. Today siblingsOf(A) finds S as the consumer, sees that B has two outputs and returns an empty list. siblingsOf(B) has two outputs, neither of which targets the root, so it returns an empty list as well. With the consumer test, both outputs of B lead to S, so siblingsOf(A) gives B and siblingsOf(B) gives A.

If B also feeds another node T, the answers have to stay as they are. One of B's outputs then has a target other than S, so B is not a sibling of A, and B itself has no single consumer. Under the current root the existing exception also stays: a source of the root is accepted even if it feeds something else, and a node with several consumers still resolves to the root when one of its outputs goes there.

I express this with one predicate, feedsOnly, which is true when every output of a node targets a given consumer. The consumer lookup uses it on the first output's target, and the candidate filter uses it on each source. Sharing the predicate matters because the two tests have to agree. If only the filter changed, A would push values into B while B still found no siblings of its own, and syncing would work in one direction only.

Null targets need a moment of care. The present code tolerates an edge without a target, and a single such output gives no consumer. In the new lookup a null first target is never accepted as the consumer, and a null target among others makes feedsOnly false, so such a node falls through to the root check. That check also requires a root to exist, so a null target can never match a missing root.

The shortcut in recordChanged is the early return for an id that is already in m_changedNodes. The comment justifies it by saying that the nodes fed by a recorded node were walked when it was added. That holds only while the edges stay the same, and this is an editor in which they do not. The interface describes changedNodes() as the nodes changed since the last commit, with every node downstream, and the early return can break that promise.

Suppose texture 7 changes while it is unconnected, so the set holds only 7. It is then wired to surface 4, which feeds root 1, and 7 is announced again. Today recordChanged finds 7 in the set and returns, so this call leaves the set at 7 alone. With a new walk the same call gives 7, 4 and 1. Connecting the two nodes probably announces the surface as well, which would hide this case, but the record should not depend on somebody else's announcement.

Deletion gives a second route to the same fault. The id is recorded even when findNode returns null, and then there is no walk at all. If the node is brought back and changes before the set is emptied, the early return sees the recorded id and its consumers are again left out. The assumption that a recorded node has been walked is simply false for an id recorded while its node was deleted.

Removing the early return alone is not enough, because the walk also uses m_changedNodes as its visited set. It stops at any target already recorded, even if that target has gained a consumer since. If surface 4 was recorded before it was connected to root 1, a change to texture 7 adds 7, stops at 4 and never reaches 1. So the walk needs a visited set of its own, whose result is then united with the recorded ids. A loop still ends, since each node enters that local set once.

An alternative would be to drop ids from the changed set whenever an edge is made or restored, so that the shortcut becomes valid again. That would lose the record of a genuine change unless it were rebuilt at once, and every operation that touches edges would have to remember to do it. Walking on each announcement keeps the rule in one place. The price is a traversal per announcement over what lies downstream of the node, which I expect to be short in a material graph, and inserting an id twice costs nothing in the result.

Two effects are visible from outside. Synced nodes that feed several parameters of one consumer now give values to their siblings and receive values from them, so such a texture may take over a sibling's settings where it used to keep its own. changedNodes() can also hold more ids than before, but only ids of nodes that really lie downstream. The signatures stay as they are, and the order of siblings still follows the consumer's input edges.

Tests should pin both halves. For syncing, A and B under one surface with B on two parameters should exchange values in both directions, and adding an edge from B to another node should end that. For recording, a node announced before and after it is connected, a middle node recorded before it gets its consumer, and a node announced while deleted and again once restored should each end with the root in changedNodes(). A diamond is also worth a case, since its shared consumer is reached by two paths.

@@ -3,8 +3,9 @@
  * binds the material record, fills the graph and takes a checkpoint; after that, scheduleCommit()
  * starts a timer whose timeout commits the graph. Deleted nodes and edges stay in the tables with
  * a flag: findNode() and edge() hide them, while clear() still destroys them. Edits given to
- * keepOrphanEdit() are held until the graph is destroyed. Changes spread in two ways: the ids of
- * changed nodes are recorded towards the root, and synced values are copied between siblings.
+ * keepOrphanEdit() are held until the graph is destroyed. Changes spread in two ways, both along
+ * the edges as they are at that moment: the ids of changed nodes are recorded towards the root,
+ * and synced values are copied between siblings, the nodes that feed the same consumer.
  */
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
 
@@ -55,6 +56,55 @@
     edit = nullptr;
 }
 
+// Whether every output of the node leads to the consumer, be it to one of its parameters or to
+// several. A node without outputs feeds nothing else either, so the answer is true for it.
+bool feedsOnly(const KShaderNode *node, const KShaderNode *consumer)
+{
+    const QList<KShaderEdge *> &outs = node->outputEdgeList();
+    return std::all_of(outs.cbegin(), outs.cend(),
+                       [consumer](const KShaderEdge *e) { return e->target() == consumer; });
+}
+
+// The node whose inputs are synced with the given one: the only node it feeds, or else the root
+// when that is among the nodes it feeds. Null when it feeds nothing, or several nodes without the
+// root.
+KShaderNode *syncConsumer(const KShaderNode *node, KShaderNode *root)
+{
+    const QList<KShaderEdge *> &outs = node->outputEdgeList();
+    if (outs.isEmpty())
+        return nullptr;
+    KShaderNode *first = outs.first()->target();
+    if (first && feedsOnly(node, first))
+        return first;
+    // An edge may lack its target, so a missing root must not count as a match.
+    const bool feedsRoot = root && std::any_of(outs.cbegin(), outs.cend(), [root](const KShaderEdge *e) {
+                               return e->target() == root;
+                           });
+    return feedsRoot ? root : nullptr;
+}
+
+// The ids of the node and of all nodes it feeds, directly or through others. The walk keeps its
+// own set of visited nodes, so a node reached by two paths is expanded once and a loop ends.
+QSet<NodeId> downstreamIds(const KShaderNode *node)
+{
+    QSet<NodeId> reached;
+    std::vector<const KShaderNode *> stack;
+    reached.insert(node->id());
+    stack.push_back(node);
+    while (!stack.empty()) {
+        const KShaderNode *cur = stack.back();
+        stack.pop_back();
+        for (const KShaderEdge *e : cur->outputEdgeList()) {
+            const KShaderNode *target = e->target();
+            if (!target || reached.contains(target->id()))
+                continue;
+            reached.insert(target->id());
+            stack.push_back(target);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 KShaderGraph::KShaderGraph(IMaterialManager *manager, vyrRT_api *api, KShaderTypeModel *types, KUnitManager *units)
@@ -69,7 +119,8 @@
     m_commitTimer.setInterval(kCommitDelayMs);
     QObject::connect(&m_commitTimer, &QTimer::timeout, this, [this] { commitGraph(true); });
     // Any announced node change is also recorded, so code that emits nodeChanged need not call
-    // recordChanged() itself.
+    // recordChanged() itself. Every announcement counts, also that of a node recorded before, as
+    // each one follows the edges anew.
     QObject::connect(this, &IMaterialModel::nodeChanged, this, &KShaderGraph::recordChanged);
 }
 
@@ -392,17 +443,10 @@
 QList<KShaderNode *> KShaderGraph::siblingsOf(KShaderNode *node) const
 {
     QList<KShaderNode *> out;
-    const QList<KShaderEdge *> &outs = node->outputEdgeList();
-    KShaderNode *consumer = nullptr;
-    // A node with one output has that target as its consumer. With several outputs only the
+    // What counts is how many nodes are fed, not how many edges lead there: a texture on two
+    // parameters of one surface has that surface as its consumer. With several consumers only the
     // current root qualifies, and with none the list stays empty.
-    if (outs.size() == 1) {
-        consumer = outs.first()->target();
-    } else {
-        for (KShaderEdge *e : outs)
-            if (e->target() && e->target() == m_currentRoot)
-                consumer = e->target();
-    }
+    KShaderNode *consumer = syncConsumer(node, m_currentRoot);
     if (!consumer)
         return out;
     for (KShaderEdge *e : consumer->inputEdgeList()) {
@@ -411,10 +455,11 @@
         // left out.
         if (!s || s == node || out.contains(s))
             continue;
-        // Below the root, a source that also feeds something else is no sibling, so syncing does
-        // not alter values used elsewhere. If a consumer has inputs A with one output and B with
-        // two, B is not a sibling of A; under the root it would be.
-        if (consumer != m_currentRoot && s->outputEdgeList().size() > 1)
+        // Below the root, a source that also feeds another node is no sibling, so syncing does
+        // not alter values used elsewhere. If a surface has inputs A and B, B is a sibling of A
+        // even when it feeds two parameters of the surface, but not when it feeds a second node
+        // as well; under the root it would be one in both cases.
+        if (consumer != m_currentRoot && !feedsOnly(s, consumer))
             continue;
         out.append(s);
     }
@@ -450,30 +495,16 @@
 
 void KShaderGraph::recordChanged(NodeId id)
 {
-    // The nodes fed by a recorded node were walked when it was added, so there is no second walk.
-    if (m_changedNodes.contains(id))
-        return;
     // The id is recorded even when the node is deleted or unknown; only the walk needs a live
-    // node.
+    // node. An id recorded before gets no shortcut: the node may have been deleted at that time,
+    // or may feed other nodes by now.
     m_changedNodes.insert(id);
     const KShaderNode *n = findNode(id);
     if (!n)
         return;
-    std::vector<const KShaderNode *> stack;
-    stack.reserve(10);
-    stack.push_back(n);
-    while (!stack.empty()) {
-        const KShaderNode *cur = stack.back();
-        stack.pop_back();
-        // For a chain of texture, surface and root, a change to the texture records all three. The
-        // set also marks visited nodes, so a node reached by two paths is expanded once and a loop
-        // ends.
-        for (const KShaderEdge *e : cur->outputEdgeList())
-            if (e->target() && !m_changedNodes.contains(e->target()->id())) {
-                m_changedNodes.insert(e->target()->id());
-                stack.push_back(e->target());
-            }
-    }
+    // For a chain of texture, surface and root, a change to the texture records all three, even
+    // when the surface was recorded before it was connected to the root.
+    m_changedNodes.unite(downstreamIds(n));
 }
 
 void KShaderGraph::addNode(KShaderNode *node)
